The render test prints a single run of two labels for item 8601 and compares the scanned bar codes with the recorded ones, but pins the literal text of the first code alone. A later run of the same item is never rendered or scanned, so a label that repeats an earlier sequence number on paper would go unnoticed here. At both printer resolutions, the test should also pin the second label's code. It should then print one more label in a second run and check that earlier records are unchanged, the new code ends in 0003, and the printer receives just that label.

The present test opens one print-run window for item 8601, fills in QUANTIDADE_ETIQUETAS, prints two labels and reads the recorded codes ordered by sequencial. It then scans what reached the port and requires the scanned list to equal the recorded list. The last check pins recorded.at(0) to 0000008601000P81010001. Nothing pins the text of the second code, and nothing prints after this run.

The numbering matters most across runs, because an operator often prints a few labels and comes back later for more. RecordInternalLabel documents the sequence as the item's highest plus one, so a second run has to continue after the first. The comparison of scanned with recorded cannot prove that on its own: it shows that paper and database agree, but not that both hold the right number. That is why I want literal codes for every label in this scenario as well as the comparison.

With the values in the test, the first run records 0000008601000P81010001 and 0000008601000P81010002. Under the present lines, a second code ending in 0005 on both the label and the database row would pass, since the list still has two entries, matches the scan and starts with the expected first code. Under the new lines, the check on recorded.at(1) rejects it. After one more label, the new lines expect a third code, 0000008601000P81010003, which the present lines never ask for.

I extend printedBarCodesScan instead of writing a separate test function. A second run only means something after a first one, and a separate function would have to repeat the workstation's resolution row, the port and the first two labels. Staying in the same function also means that both the 203 dpi and the 300 dpi rows exercise the second run without another data table. The cost is that a failure in the first run hides the second, which I accept because the second run's expectations depend on the first.

The steps from opening the window to checking that no message box was shown are needed twice, so they move into printLabels(quantity). The query for the recorded codes is also needed twice and becomes recordedBarCodes(). Both sit in the private part of the class above the slots, because Qt Test looks for its test functions among the private slots, and these two are only helpers. The existing checks on the additional parameter, the generator wait and the shown texts move along unchanged, so the second run has to satisfy them too.

Moving QCOMPARE and QVERIFY into a helper has a known trap: on failure they return from the helper, not from the test function. Without a guard, the test would carry on and report confusing follow-up failures about missing codes. After each call to printLabels, the test therefore asks QTest::currentTestFailed() and returns. A comment on the helper states this for whoever calls it next.

The helper also shortens the window's life. Today w lives until the end of the test function, whereas now it is destroyed when printLabels returns. That happens after WaitForGenerators has succeeded on the normal path, so no label job should still be running by then. The second run then gets a fresh window, which is closer to an operator returning to the item than pressing the button twice in one window. The fixture keeps its main window between calls to openRun, so opening the item again is supported.

The capture pipe collects every byte for as long as it lives, so scanning again without clearing it would return all three labels. I call printer.clear() before the second run, which waits for the output to settle and then empties the buffer. The second scan must then equal afterSecond.mid(2), a list of exactly one code. If the second run sent the first two labels again, the scanned list would be longer and the comparison would fail. The second scan renders into its own folder, scan2, so images left by the first scan cannot be mistaken for its output.

The record side needs its own checks as well. After the second run, the test expects three rows, and the first two must equal the list read after the first run, which catches a run that rewrites or renumbers earlier labels. The third is then compared with its literal code. Quantity control is off for the fixture's line and the order plans ten labels, so three labels should raise no message box, and the shown-texts check in printLabels confirms that for both runs.

@@ -1,4 +1,4 @@
-// End to end through a real ZPL renderer: labels printed by a print run of the plant's standard
+// End to end through a real ZPL renderer: labels printed by print runs of the plant's standard
 // internal label are rendered to PNG (zpl-renderer-js under Node.js) and their bar codes read back
 // with zbarimg; what the scanner reads must be what the database recorded for each label.
 // ./test.sh installs both tools (scripts/install_deps.sh, scripts/render_tools.sh).
@@ -15,6 +15,30 @@
     Q_OBJECT
     std::unique_ptr<Plant> plant;
 
+    // One print run of item 8601, in a window of its own, waited for until its labels are out.
+    // A check that fails here returns to the caller, which asks QTest::currentTestFailed().
+    void printLabels(int quantity)
+    {
+        auto w = plant->openRun(8601);
+        // The label's statement asks QUANTIDADE_ETIQUETAS among the additional parameters.
+        QCOMPARE(w->Q_ParametrosAdicionais->rowCount(), 1);
+        QCOMPARE(w->Q_ParametrosAdicionais->item(0, 0)->text(), QStringLiteral("QUANTIDADE_ETIQUETAS"));
+        w->Q_ParametrosAdicionais->item(0, 1)->setText(QStringLiteral("1"));
+        Plant::run(*w, quantity);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(plant->takeShownTexts().join(QLatin1Char('|')), QString());
+    }
+
+    // The bar codes recorded for item 8601 so far, in the order of their sequence.
+    QStringList recordedBarCodes()
+    {
+        return plant->db()
+            .scalar(QStringLiteral("SELECT string_agg(codigo_barra, ',' ORDER BY "
+                                   "sequencial) FROM velox_pcp.etiqueta_interna "
+                                   "WHERE id_item_tabela_pcp = 8601"))
+            .split(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,7 +53,8 @@
     }
 
     // The standard label (100 x 60 mm) has a template per printer resolution; each one printed
-    // must scan as the bar code recorded for its label.
+    // must scan as the bar code recorded for its label, and a second run of the item must go on
+    // from the sequence where the first one ended.
     void printedBarCodesScan_data()
     {
         QTest::addColumn<QString>("resolution");
@@ -52,21 +77,10 @@
                              .arg(GetTerminalName(), resolution));
         ZplPortCapture printer;
         plant->setPort(printer.port());
-        auto w = plant->openRun(8601);
-        // The label's statement asks QUANTIDADE_ETIQUETAS among the additional parameters.
-        QCOMPARE(w->Q_ParametrosAdicionais->rowCount(), 1);
-        QCOMPARE(w->Q_ParametrosAdicionais->item(0, 0)->text(), QStringLiteral("QUANTIDADE_ETIQUETAS"));
-        w->Q_ParametrosAdicionais->item(0, 1)->setText(QStringLiteral("1"));
-        Plant::run(*w, 2);
-        QVERIFY(WaitForGenerators(30000));
-        QCOMPARE(plant->takeShownTexts().join(QLatin1Char('|')), QString());
-
-        const QStringList recorded
-            = plant->db()
-                  .scalar(QStringLiteral("SELECT string_agg(codigo_barra, ',' ORDER BY "
-                                         "sequencial) FROM velox_pcp.etiqueta_interna "
-                                         "WHERE id_item_tabela_pcp = 8601"))
-                  .split(QLatin1Char(','));
+        printLabels(2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList recorded = recordedBarCodes();
         QCOMPARE(recorded.size(), 2);
 
         // What the printer received, rendered and scanned label by label.
@@ -76,6 +90,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(scanned, recorded);
         QCOMPARE(recorded.at(0), QStringLiteral("0000008601000P81010001"));
+        QCOMPARE(recorded.at(1), QStringLiteral("0000008601000P81010002"));
+
+        // A second run leaves the recorded labels alone and sends the printer its own label only.
+        printer.clear();
+        printLabels(1);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterSecond = recordedBarCodes();
+        QCOMPARE(afterSecond.size(), 3);
+        QCOMPARE(afterSecond.mid(0, 2), recorded);
+        QCOMPARE(afterSecond.at(2), QStringLiteral("0000008601000P81010003"));
+        const QStringList scannedSecond
+            = labelscan::scan(printer.bytes(), plant->workDir() + QStringLiteral("/scan2"), 100, 60, dpmm, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(scannedSecond, afterSecond.mid(2));
     }
 };
 
